Describe each benchmark scene in a single place in the scene generator. Today a scene is split up: its table row holds the name, outline and paint flags, a separate switch holds its point counts and whether the path is closed, and the image scenes are listed by hand once more. Nothing ties the curves flag or the outline to the geometry that is actually generated, and only a comment promises that rows follow `SceneKind` order. Adding or tuning a scene should mean touching one description, and a misplaced row should fail the build. Generated operations and table contents must stay exactly as they are.

The knowledge about one scene is spread over three places. `sceneTable` gives each `SceneKind` a name, an outline and three flags. `generateOperation` switches over the same kinds again to decide which path helper runs, with how many points, and whether the path is closed. `imageScene` then names the two image kinds a third time.

The cost is that these places can disagree without any complaint. The row for `FillPath` says `curves` is true, while the call that makes it true is `randomCurves(random, op, size, 200, true)` in the switch. If someone changed `StrokePath` to a polyline there, its row would still claim curves, and any code that trusts the flag would be misled. The same goes for the outline: `FillRectU` is marked `Outline::Rect`, and the `size - 0.5` box that belongs to it is set elsewhere.

The row order is fragile in a similar way. The comment in `sceneTable` says that entry i describes scene i, but that is a promise by convention. Two swapped rows compile cleanly. A test may catch it later, but the order is known at compile time, so the compiler can check it.

I want one row per scene to be the source for all of this. The row needs the kind, the name, the family of geometry, a count, whether the path is closed, and how the outline is painted. From the family I can derive the outline, the `curves` flag and whether the scene is an image scene, so those facts are not typed by hand per scene any more.

The existing switch already suggests the families. Sixteen kinds collapse to seven shapes: the aligned rectangle, the inset rectangle, the rotated square, the rounded rectangle, the random polyline, the random curves and the image. `FillTriangle`, the four filled polygons, `StrokePoly10` and `Dash` differ only in the count and the closing flag passed to `randomPolyline`. `FillPath` and `StrokePath` relate to `randomCurves` in the same way.

The obvious alternative is to put the count and the shape into `SceneInfo` itself. That struct is declared in the header and used by both drawers' side of the benchmark, and the geometry recipe is of no interest to them. I keep the recipe private to this source file and build the public `SceneInfo` rows from it. Storing a function pointer per row is another option, but the helpers have different signatures, so it would need wrappers, and a switch over seven shapes is easier to read.

For painting, the present rows carry `stroke` and `nonZero` as neighbouring booleans. Only three combinations occur: a non-zero fill, an even-odd fill, and a stroke with `nonZero` true. A `Painting` enum with those three values says the same thing more readably, and it removes the unlabelled true and false pairs. `stroke` becomes a comparison with `Painting::Stroke`, and `nonZero` is true for everything except `Painting::EvenOdd`.

Take `StrokePath` as an example. Its present row gives `Outline::Path`, stroke true, nonZero true and curves true, and the switch calls `randomCurves` with 20 and false. Its new row holds `Shape::Curves`, 20, false and `Painting::Stroke`. The shape yields `Outline::Path` and curves true, the painting yields stroke true and nonZero true, and the shared case passes 20 and false to the same helper.

`FillRectU` at size 32 is a useful second example, because its outline is not a plain path. Today the row says `Outline::Rect`, and the switch sets `w` and `h` to 31.5. With `Shape::InsetRect` the outline is still `Outline::Rect` and the same two statements run, so the box is again 31.5 on an unfloored corner. `StrokeRectU` shares that shape and differs only in its painting, just as the two kinds share a case label now.

The most important constraint is the order of random draws. One `SceneRandom` runs through a whole batch, so one extra or missing `next()` would change every later operation. I therefore leave the two corner draws, the early return for images, the colour draws and the helper bodies where they are. Only the condition that selects a branch and the source of the count and the closing flag change. The recipe lookup draws nothing.

For the order check, the recipes can be a `constexpr` array, and a small `constexpr` function can walk it and compare each kind with its position. It also has to check the length, otherwise a missing last row would pass. I compare the final count with `DrawImageBicubic` plus one. That means a scene appended after it in the enum has to move this end marker as well, which is a small and visible step. A `static_assert` turns either mistake into a compile error.

Looking up a recipe by index relies on that check, and it also means that a value outside the enumerators no longer falls through harmlessly in `imageScene`, which returns false for it today. Callers take their kinds from `sceneTable` or from the enumerators, so I don't think a search or a range check earns its place. I do want the lookup in one small function so that the assumption is stated once.

Two comments need attention as well. The one above the draws in `randomCurves` quotes `FillPath`'s 200 cubics, which would be another copy of a number that now belongs to the scene's row, so I use a neutral example: 20 cubics take 122 draws. The summary at the top of the source should mention where scenes are described, since that is the first thing someone adding a scene will look for.

A test should pin the public table, all sixteen rows with name, outline, stroke, nonZero and curves, because those values are now computed. It should also compare types and coordinates for at least one scene per shape against values recorded beforehand, preferably from a late operation in the batch, since a shifted draw shows up there too. Segment counts are a cheap extra: a `Dash` operation has 10 codes and no close, while `FillPoly10EO` has 11.

@@ -4,7 +4,8 @@
  * draws the corner, then the colour, then the scene's geometry, and the path helpers write the
  * geometry through PathBuilder into the operation's parallel types and coords vectors. One
  * generator is passed by reference through every helper, so the order of draws fixes every value,
- * and moving any call changes all later operations. texturePixels and imagePixels build the
+ * and moving any call changes all later operations. kRecipes describes each scene in one row, and
+ * sceneTable, imageScene and generateOperation read it. texturePixels and imagePixels build the
  * premultiplied source pictures from pixel position alone.
  */
 #include "CompareScenes.h"
@@ -14,28 +15,109 @@
 
 namespace lumo_bench {
 
+namespace {
+
+// The families of geometry. The family also fixes a scene's outline, its curves flag and whether
+// it is an image scene.
+enum class Shape {
+    AlignedRect,    // the box on a floored corner
+    InsetRect,      // sides of size − 0.5 on a corner that is not floored
+    RotatedSquare,  // a square of side size turned about the box centre
+    RoundRect,      // the box with corner radius size / 4
+    Polyline,       // random points joined by lines
+    Curves,         // cubics through random points
+    Image,          // only a corner, no colour and no path
+};
+
+// How the outline is painted. Strokes and images report the non-zero rule.
+enum class Painting {
+    NonZero,
+    EvenOdd,
+    Stroke,
+};
+
+// Everything that defines one scene.
+struct SceneRecipe {
+    SceneKind kind;
+    const char* name;
+    Shape shape;
+    int count;    // points of a Polyline or cubics of Curves, 0 for the other shapes
+    bool closed;  // read for Polyline and Curves; the other paths are always closed
+    Painting painting;
+};
+
+// Rows follow SceneKind order, so entry i describes scene i. The count and closed fields decide
+// how many random numbers an operation draws and which segments it gets.
+constexpr SceneRecipe kRecipes[] = {
+    {SceneKind::FillRectA, "FillRectA", Shape::AlignedRect, 0, true, Painting::NonZero},
+    {SceneKind::FillRectU, "FillRectU", Shape::InsetRect, 0, true, Painting::NonZero},
+    {SceneKind::FillRectRot, "FillRectRot", Shape::RotatedSquare, 0, true, Painting::NonZero},
+    {SceneKind::FillRoundU, "FillRoundU", Shape::RoundRect, 0, true, Painting::NonZero},
+    {SceneKind::FillTriangle, "FillTriangle", Shape::Polyline, 3, true, Painting::NonZero},
+    {SceneKind::FillPoly10NZ, "FillPoly10NZ", Shape::Polyline, 10, true, Painting::NonZero},
+    {SceneKind::FillPoly10EO, "FillPoly10EO", Shape::Polyline, 10, true, Painting::EvenOdd},
+    {SceneKind::FillPoly40NZ, "FillPoly40NZ", Shape::Polyline, 40, true, Painting::NonZero},
+    {SceneKind::FillPoly40EO, "FillPoly40EO", Shape::Polyline, 40, true, Painting::EvenOdd},
+    {SceneKind::FillPath, "FillPath", Shape::Curves, 200, true, Painting::NonZero},
+    {SceneKind::StrokeRectU, "StrokeRectU", Shape::InsetRect, 0, true, Painting::Stroke},
+    {SceneKind::StrokePoly10, "StrokePoly10", Shape::Polyline, 10, true, Painting::Stroke},
+    {SceneKind::StrokePath, "StrokePath", Shape::Curves, 20, false, Painting::Stroke},
+    {SceneKind::Dash, "Dash", Shape::Polyline, 10, false, Painting::Stroke},
+    {SceneKind::DrawImageBilinear, "DrawImageBilinear", Shape::Image, 0, false, Painting::NonZero},
+    {SceneKind::DrawImageBicubic, "DrawImageBicubic", Shape::Image, 0, false, Painting::NonZero},
+};
+
+// Whether row i holds scene i and the rows end with the last scene.
+constexpr bool recipesInOrder() {
+    int i = 0;
+    for (const SceneRecipe& recipe : kRecipes) {
+        if (int(recipe.kind) != i) return false;
+        ++i;
+    }
+    return i == int(SceneKind::DrawImageBicubic) + 1;
+}
+static_assert(recipesInOrder(), "kRecipes must hold every scene in SceneKind order");
+
+// Indexes by the enumerator, which the check above makes safe.
+const SceneRecipe& recipeOf(SceneKind kind) {
+    return kRecipes[int(kind)];
+}
+
+Outline outlineOf(Shape shape) {
+    switch (shape) {
+        case Shape::AlignedRect:
+            return Outline::IntRect;
+        case Shape::InsetRect:
+            return Outline::Rect;
+        case Shape::RoundRect:
+            return Outline::RoundRect;
+        case Shape::RotatedSquare:
+        case Shape::Polyline:
+        case Shape::Curves:
+        case Shape::Image:
+            break;
+    }
+    return Outline::Path;
+}
+
+// Whether the shape's path contains cubics.
+bool hasCurves(Shape shape) {
+    return shape == Shape::RoundRect || shape == Shape::Curves;
+}
+
+}  // namespace
+
 const std::vector<SceneInfo>& sceneTable() {
-    // Rows follow SceneKind order, so entry i describes scene i. The fields are kind, name,
-    // outline, stroke, nonZero and curves, and only the two even-odd polygons have nonZero false.
-    // The table is built once, on the first call.
-    static const std::vector<SceneInfo> table = {
-        {SceneKind::FillRectA, "FillRectA", Outline::IntRect, false, true, false},
-        {SceneKind::FillRectU, "FillRectU", Outline::Rect, false, true, false},
-        {SceneKind::FillRectRot, "FillRectRot", Outline::Path, false, true, false},
-        {SceneKind::FillRoundU, "FillRoundU", Outline::RoundRect, false, true, true},
-        {SceneKind::FillTriangle, "FillTriangle", Outline::Path, false, true, false},
-        {SceneKind::FillPoly10NZ, "FillPoly10NZ", Outline::Path, false, true, false},
-        {SceneKind::FillPoly10EO, "FillPoly10EO", Outline::Path, false, false, false},
-        {SceneKind::FillPoly40NZ, "FillPoly40NZ", Outline::Path, false, true, false},
-        {SceneKind::FillPoly40EO, "FillPoly40EO", Outline::Path, false, false, false},
-        {SceneKind::FillPath, "FillPath", Outline::Path, false, true, true},
-        {SceneKind::StrokeRectU, "StrokeRectU", Outline::Rect, true, true, false},
-        {SceneKind::StrokePoly10, "StrokePoly10", Outline::Path, true, true, false},
-        {SceneKind::StrokePath, "StrokePath", Outline::Path, true, true, true},
-        {SceneKind::Dash, "Dash", Outline::Path, true, true, false},
-        {SceneKind::DrawImageBilinear, "DrawImageBilinear", Outline::Path, false, true, false},
-        {SceneKind::DrawImageBicubic, "DrawImageBicubic", Outline::Path, false, true, false},
-    };
+    // Entry i describes scene i, as in kRecipes. The table is built once, on the first call.
+    static const std::vector<SceneInfo> table = [] {
+        std::vector<SceneInfo> rows;
+        for (const SceneRecipe& recipe : kRecipes) {
+            rows.push_back({recipe.kind, recipe.name, outlineOf(recipe.shape),
+                            recipe.painting == Painting::Stroke,
+                            recipe.painting != Painting::EvenOdd, hasCurves(recipe.shape)});
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -59,7 +141,7 @@
 }
 
 bool imageScene(SceneKind kind) {
-    return kind == SceneKind::DrawImageBilinear || kind == SceneKind::DrawImageBicubic;
+    return recipeOf(kind).shape == Shape::Image;
 }
 
 namespace {
@@ -107,7 +189,7 @@
 void randomCurves(SceneRandom& random, Operation& op, int size, int count, bool closed) {
     PathBuilder path(op);
     double x, y;
-    // A path of count cubics takes 2 + 6 * count draws, so FillPath's 200 cubics take 1202.
+    // A path of count cubics takes 2 + 6 * count draws. For example, 20 cubics take 122.
     randomPoint(random, op, size, x, y);
     path.move(x, y);
     for (int i = 0; i < count; ++i) {
@@ -162,15 +244,16 @@
     path.close();
 }
 
-Operation generateOperation(SceneRandom& random, SceneKind kind, int size) {
+Operation generateOperation(SceneRandom& random, const SceneRecipe& recipe, int size) {
     Operation op;
+    const bool image = recipe.shape == Shape::Image;
     // room keeps the drawn box inside the canvas: 512 − 32 = 480 for size 32, and 512 − 256 × 1.7
     // = 76.8 for the scaled image.
-    const double room = imageScene(kind) ? kCanvas - kImageSize * kImageScale : kCanvas - size;
+    const double room = image ? kCanvas - kImageSize * kImageScale : kCanvas - size;
     op.x = random.next() * room;
     op.y = random.next() * room;
     // Image operations use only these two draws and get no colour or path.
-    if (imageScene(kind)) return op;
+    if (image) return op;
     // next() is below 1, so each channel falls between 0 and 255.
     op.r = uint8_t(random.next() * 256);
     op.g = uint8_t(random.next() * 256);
@@ -178,50 +261,34 @@
     // Alpha lies between 128 and 223.
     op.a = uint8_t(128 + int(random.next() * 96));
     op.w = op.h = size;
-    switch (kind) {
-        case SceneKind::FillRectA:
+    switch (recipe.shape) {
+        case Shape::AlignedRect:
             // The aligned rectangle gets an integer corner, and both its path and its rectangle
             // outline use the floored values.
             op.x = std::floor(op.x);
             op.y = std::floor(op.y);
             rectanglePath(op);
             break;
-        case SceneKind::FillRectU:
-        case SceneKind::StrokeRectU:
+        case Shape::InsetRect:
             // w and h are size − 0.5 (31.5 for size 32) on a corner that is not floored.
             op.w = op.h = size - 0.5;
             rectanglePath(op);
             break;
-        case SceneKind::FillRectRot:
+        case Shape::RotatedSquare:
             // The angle in [0, 2π) is drawn after the colour.
             rotatedSquarePath(op, size, random.next() * 2.0 * M_PI);
             break;
-        case SceneKind::FillRoundU:
+        case Shape::RoundRect:
             roundRectPath(op, size / 4.0);
             break;
-        case SceneKind::FillTriangle:
-            randomPolyline(random, op, size, 3, true);
-            break;
-        case SceneKind::FillPoly10NZ:
-        case SceneKind::FillPoly10EO:
-        case SceneKind::StrokePoly10:
-            randomPolyline(random, op, size, 10, true);
-            break;
-        case SceneKind::FillPoly40NZ:
-        case SceneKind::FillPoly40EO:
-            randomPolyline(random, op, size, 40, true);
-            break;
-        case SceneKind::FillPath:
-            randomCurves(random, op, size, 200, true);
-            break;
-        case SceneKind::StrokePath:
-            randomCurves(random, op, size, 20, false);
-            break;
-        case SceneKind::Dash:
-            randomPolyline(random, op, size, 10, false);
-            break;
-        case SceneKind::DrawImageBilinear:
-        case SceneKind::DrawImageBicubic:
+        case Shape::Polyline:
+            randomPolyline(random, op, size, recipe.count, recipe.closed);
+            break;
+        case Shape::Curves:
+            randomCurves(random, op, size, recipe.count, recipe.closed);
+            break;
+        case Shape::Image:
+            // Already returned, before the colour draws.
             break;
     }
     return op;
@@ -248,7 +315,7 @@
     const int count = imageScene(scene.kind) ? kImageOperations : kOperations;
     batch.operations.reserve(count);
     for (int i = 0; i < count; ++i) {
-        batch.operations.push_back(generateOperation(random, scene.kind, size));
+        batch.operations.push_back(generateOperation(random, recipeOf(scene.kind), size));
     }
     return batch;
 }
